The tests for spoken forms pin down symbols, units and phrases, but nothing checks how the value of a cell is read, although Speak_Value is declared beside the other functions. Please cover it: plain numbers such as 50 or 2.5 should keep their digits, while symbols, ratios, section names and lengths should read as Speak_Symbol reads them. Otherwise a regression in spoken cell values could go unnoticed.

The comment at the top of the file names three functions: Speak_Symbol, Speak_Unit and Speak_Phrase. The header declares a fourth, Speak_Value, which takes the value of a cell and returns a number in its general text and anything else as Speak_Symbol has it. No test here calls it. If it began to send numbers down the wrong path, or stopped handing other text to Speak_Symbol, this file would still pass.

The contract has two halves, so I want one test with two parts. For numbers, I pick 50, 2.5 and 12.25, whose general text is the same as their spelling, and expect the same characters back. A value such as 1.00 would also show whether trailing zeros are dropped. However, the header's words "general text" do not spell that out, and I would have to check the implementation before fixing an exact string, so I keep to inputs whose result follows from the contract.

For everything else, I use a table of inputs with literal outputs, because the file's opening comment promises exact outputs. The table takes one to three inputs of each sort: the symbols Ix and kdes, the padded symbol " A ", the ratio h/tw, the section name W12x50, the padded " Cw " that has no spoken form, and three lengths. The lengths matter most, because they contain digits and could be mistaken for numbers. One is negative, and 5'6" has no reading, so it should give *ERROR*. Next to the literal comparison, I also compare with Speak_Symbol for the same input. That second check states the delegation directly, and if the two functions drift apart, the failure says so. Comparing with Speak_Symbol alone would be shorter, but then this test would not notice a fault that both functions share.

Concretely, Speak_Value("50") has no expectation today, and afterwards it must return "50". Likewise Speak_Value("1'-4 3/8\"") is unchecked today, and afterwards it must return "One Foot and Four and Three-Eights Inches", not a bare 1 taken from the front of the text. For " Cw " the expected result keeps both spaces, so a version of Speak_Value that trims its input before returning it would fail.

I leave out the empty string and text that looks like a number but is out of range, because the header does not say which half of the contract they belong to. The new test fits just before the Units test, so that the two functions that read a single symbol or value stand together. The opening comment has to mention Speak_Value as well, since its list of what the file exercises would otherwise be incomplete. No new include is needed: the test uses the same pair tables, loops and EXPECT_EQ messages as its neighbours probably do, and Speak_Value comes from the header that is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the spoken forms of section symbols, units and phrases against tables of inputs and exact
- * outputs. Speak_Symbol reads a single symbol, Speak_Unit a unit at a given value, and
- * Speak_Phrase free text word by word.
+ * outputs. Speak_Symbol reads a single symbol, Speak_Value the value of a cell, Speak_Unit a unit
+ * at a given value, and Speak_Phrase free text word by word.
  */
 #include "speech/SpokenSymbols.h"
 
@@ -33,6 +33,32 @@
     };
     for (const auto& [text, spoken] : cases)
         EXPECT_EQ(Speak_Symbol(text), spoken) << text;
+}
+
+TEST(SpokenSymbols, Values) {
+    // A number is given in its general text, which for these is the way they are written.
+    for (const char* number : {"50", "2.5", "12.25"})
+        EXPECT_EQ(Speak_Value(number), number) << number;
+
+    // Anything else reads as Speak_Symbol has it. The lengths hold digits but are no numbers, and
+    // " Cw ", which has no spoken form, keeps its spaces.
+    const std::pair<const char*, const char*> cases[] = {
+        // clang-format off
+        {"Ix", "I X"},
+        {" A ", "AREA"},
+        {"kdes", "K DESIGN"},
+        {"h/tw", "H OVER T W"},
+        {"W12x50", "W12x50"},
+        {" Cw ", " Cw "},
+        {"1'-4 3/8\"", "One Foot and Four and Three-Eights Inches"},
+        {"-3/8\"", "(Three-Eights Inch)"},
+        {"5'6\"", "*ERROR*"},
+        // clang-format on
+    };
+    for (const auto& [text, spoken] : cases) {
+        EXPECT_EQ(Speak_Value(text), spoken) << text;
+        EXPECT_EQ(Speak_Value(text), Speak_Symbol(text)) << text;
+    }
 }
 
 TEST(SpokenSymbols, Units) {
